The demo check is a single test covering the index, the bracket's geometry, the copied series and the inspector. If the index cannot be parsed, the test stops there and says nothing about the other parts. Split it so that each of these four parts is reported by its own test on its own fresh demo run, still selectable as `Demo.*`. Two expectations should also be sharper: the index must name the bracket and its geometry file, and the first series must have exactly three components and five slices. No existing check may be lost.

The demo check is one `TEST` that makes a temporary directory, runs the demo in it, and then goes through the whole workspace in sequence: index header, bracket triangles, series files, inspector. These parts have little to do with each other, yet they share one pass or fail. The test name, `PacksEveryKindAndCopiesSeriesExactly`, does not even mention the geometry or the inspector, so a red result tells the reader little until they open the log.

The sequence also hides failures. `kesp::parse_index` throws `kesp::Error` when the bytes do not hold exactly the groups given as "GPPPSS", and the test calls it before anything else in the workspace is examined. Suppose the demo wrote an index with one point missing. Today the exception ends the test at that call, and nobody learns whether the bracket's area is still 13 or whether `kesp_inspect --verify` accepts the workspace. After the split, the index test and the series test fail on the exception, while the bracket test and the inspector test still run and report their own results.

I turn the setup into a fixture called `Demo`, so the suite name stays the same and a filter on `Demo.*` selects all four tests. The individual test name does change, since one name cannot describe four separate checks. `SetUp` is declared in the class and defined directly below it, which lets the existing copy and run code stay as it is. The temporary directory and the workspace path become members, with `dir` declared first because the initialiser of `workspace` uses it.

The alternative is to run the demo once for the suite in `SetUpTestSuite` and share the result. That saves three runs, but it needs static state whose lifetime has to be managed, and it saves nothing if the test runner starts a separate process per test. The demo is probably small, being what a new user runs first, so I prefer a fresh run per test. `TempDir` already removes its directory with everything in it, so no extra teardown is needed.

The checks on the run itself stay in `SetUp`. `ASSERT_EQ(run.status, 0)` is a fatal failure there, and GoogleTest skips the test body after a fatal failure in `SetUp`, so a demo that does not run at all gives the same clear message in each test instead of a string of follow-on errors. The checks on standard error and on the final "Done!" line are non-fatal, so the bodies still run after them. They would then fail in all four tests, which is fair, because every workspace comes from such a run.

Both the index test and the series test need the parsed index. I give the fixture a small `read_index` function and move the comment about the group order next to it, since that order is what makes group 0 the bracket and group 4 the first series. Calling it from the test bodies rather than from `SetUp` is deliberate: a parse error in `SetUp` would bring back the very coupling I want to remove.

Splitting the geometry from the index exposes a gap between them. The present checks confirm that the header counts one model, and the area check opens `geo/bracket.kgeo` by a fixed name, but nothing confirms that the model's record points to that file. A record naming another path would pass both. The index test therefore also expects group 0 to have the id `bracket` and the geometry path `geo/bracket.kgeo`. This matches the format, which stores the path as `geo/<id>.kgeo`.

The series check has a similar weakness. Its guard expects `compared` to equal 3 * 2 * 5, which is 30, but that is only a product. An index with five components and three slices would also give 5 * 2 * 3, again 30, and the guard would accept it. I keep the guard and add separate expectations of 3 components and 5 slices, so that case now fails on both sizes. They are non-fatal, so a wrong size does not stop the file comparisons from reporting as well.

The remaining changes are small. The check that `sli/live` does not exist belongs with the series copies and stays there. The inspector's comment speaks of "the reads above", which would no longer be true in a test of its own, so it has to refer to the other tests instead. The tolerance on the area, the expected header counts and the arguments passed to the inspector stay as they are.

@@ -9,8 +9,23 @@
 
 namespace fs = test::fs;
 
-TEST(Demo, PacksEveryKindAndCopiesSeriesExactly) {
+// Runs the demo afresh for each test, so that a failure in one part of the workspace leaves the
+// checks of the other parts running.
+class Demo : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // One model, three points and two series, in that order: group 0 is the bracket, 1 to 3 are the
+  // points, 4 and 5 the series.
+  kesp::IndexContents read_index() const {
+    return kesp::parse_index(test::read_file(workspace / "index.kidx"), "GPPPSS");
+  }
+
   test::TempDir dir;
+  fs::path workspace = dir / "build/demo_workspace";
+};
+
+void Demo::SetUp() {
   // The demo runs on a copy because it writes its workspace beside the examples folder; the source
   // tree stays untouched.
   fs::copy(fs::path(KESP_SOURCE_DIR) / "examples", dir / "examples", fs::copy_options::recursive);
@@ -21,17 +36,22 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(run.out.ends_with("\nDone!\n"));
+}
 
-  fs::path workspace = dir / "build/demo_workspace";
-  // One model, three points and two series, in that order: group 0 is the bracket, 1 to 3 are the
-  // points, 4 and 5 the series.
-  kesp::IndexContents index =
-      kesp::parse_index(test::read_file(workspace / "index.kidx"), "GPPPSS");
+TEST_F(Demo, PacksEveryKindInOrder) {
+  kesp::IndexContents index = read_index();
   EXPECT_EQ(kesp::fixed_text_view(index.header.title), "kesp_proc demo");
   EXPECT_EQ(index.header.poi_count, 3u);
   EXPECT_EQ(index.header.sli_count, 2u);
   EXPECT_EQ(index.header.geo_count, 1u);
 
+  // The model's record must name the very file whose triangles the next test measures.
+  const kesp::IndexGroup& bracket = index.groups[0];
+  EXPECT_EQ(kesp::fixed_text_view(bracket.id()), "bracket");
+  EXPECT_EQ(kesp::fixed_text_view(bracket.geometry_path()), "geo/bracket.kgeo");
+}
+
+TEST_F(Demo, BracketTrianglesCoverItsSurfaceOnce) {
   // The bracket's triangles cover its surface exactly once: two L-shaped caps of area 4 and
   // sides of perimeter 10 and height 0.5.
   test::DecodedGeometry bracket =
@@ -48,6 +68,14 @@
   }
   // Two caps of 4 and sides of 10 * 0.5 make 13.
   EXPECT_NEAR(area, 2 * 4 + 10 * 0.5, 1e-5);
+}
+
+TEST_F(Demo, CopiesSeriesExactly) {
+  kesp::IndexContents index = read_index();
+  // The number of files compared below is a product, which 5 components of 3 slices would reach
+  // too, so each size is checked by itself.
+  EXPECT_EQ(index.groups[4].components.size(), 3u);
+  EXPECT_EQ(index.groups[4].slices.size(), 5u);
 
   int compared = 0;
   fs::path source = dir / "examples/series/wake";
@@ -67,8 +95,10 @@
   // Guards against loops that ran over empty lists and so compared nothing.
   EXPECT_EQ(compared, 3 * 2 * 5);
   EXPECT_FALSE(fs::exists(workspace / "sli/live"));
+}
 
-  // The inspector must accept the same workspace, as a second check beside the reads above.
+TEST_F(Demo, InspectorAcceptsTheWorkspace) {
+  // The inspector must accept the demo's workspace, as a second check beside the other tests' reads.
   test::RunResult verify = test::run_kesp_inspect(dir.path(), {"--verify", "build/demo_workspace"});
   EXPECT_EQ(verify.status, 0) << verify.out;
 }
